The brush sharing test asks for each background colour only briefly and draws the items once. A window that is recoloured or repainted often could therefore accumulate GDI brushes unnoticed. Have the test confirm that repeated recolouring and repeated drawing leave the brush count steady.

The present test sets the same background, 0x112233, on `a` and `b`, expects `GetBrushCount()` to be `before + 1`, and checks that both controls hold the same brush. Later it calls `DrawGraphicItems` once and reads one pixel of the underline. These checks show that sharing works at first, but they do not cover the paths that run most often: a control changing its background back and forth, and a window drawing its items on every paint. A brush made anew on those paths costs time on each call and holds a GDI object.

A lookup that remembered just the last colour shows the gap. The two requests for 0x112233 would still give `before + 1`, so the present checks would pass. If `a` then switches to 0x445566 and back to 0x112233, each switch makes a brush, and one round takes the count to `before + 3`. Ten more rounds take it to `before + 23`. With brushes found by colour, the count after those ten rounds equals the count after the first.

I take the reference count after the first round instead of expecting a fixed number such as `before + 2`. Whether the GDI manager keeps a brush that no control uses is its own decision, and this test should not settle it. `b` stays on 0x112233 throughout, so once `a` is back on that colour, both must hold the same brush again. I avoid timing the calls, because a time limit would depend on the machine, while a count is exact.

Drawing gets the same treatment. The first `DrawGraphicItems` may legitimately bring in a brush for the underline, so I read the count after it and expect ten further draws to leave it unchanged. If each of the two edits made one counted brush per draw, the count would rise by 20. Reading the pixel at (25, 50) again confirms that the underline is still 0xFFFFFF after the repeated draws. `a` returns to its earlier colours and `b` is not touched, so the checks that follow start from the same colours as before.

@@ -348,6 +348,17 @@
     b->SetColors(0x112233, 0xFFFFFF, 0, 0, 0);
     EXPECT_EQ(app.gdi->GetBrushCount(), before + 1);
     EXPECT_EQ(a->GetCuikControl()->GetBackgroundBrush(), b->GetCuikControl()->GetBackgroundBrush());
+    // Going to another background and back needs new brushes in the first round at most; after that
+    // each colour's brush must be found again, not made again.
+    auto recolour = [&] {
+        a->SetColors(0x445566, 0, 0, 0, 0);
+        a->SetColors(0x112233, 0, 0, 0, 0);
+    };
+    recolour();
+    int settled = app.gdi->GetBrushCount();
+    for (int i = 0; i < 10; ++i) recolour();
+    EXPECT_EQ(app.gdi->GetBrushCount(), settled);
+    EXPECT_EQ(a->GetCuikControl()->GetBackgroundBrush(), b->GetCuikControl()->GetBackgroundBrush());
     COLORREF c2 = 0;
     // Null is allowed for each colour the caller does not want.
     b->GetColors(nullptr, &c2, nullptr, nullptr, nullptr);
@@ -356,6 +367,12 @@
     w->DrawGraphicItems();
     // Edit b ends at bottom 50, which is not part of it; row 50 is the first one below, and x 25
     // is halfway along the line.
+    EXPECT_EQ(ClientPixel(w->GetWnd()->GetSafeHwnd(), 25, 50), 0xFFFFFFu);
+    // The items are drawn on every paint, so drawing them again must not add brushes. The count is
+    // taken after the first drawing, which may need one for the line.
+    int drawn = app.gdi->GetBrushCount();
+    for (int i = 0; i < 10; ++i) w->DrawGraphicItems();
+    EXPECT_EQ(app.gdi->GetBrushCount(), drawn);
     EXPECT_EQ(ClientPixel(w->GetWnd()->GetSafeHwnd(), 25, 50), 0xFFFFFFu);
     // A hidden wrapper does not draw; shown again, it does.
     b->Hide();
